When a source carries several audio tracks and FFmpeg has no decoder for the one it ranks first, a pane plays silently and an audio clip fails, even if another track could be decoded. Please use a decodable track from the same program in that case. Recordings and the reported audio codec should follow the track chosen. Where nothing else is decodable, behaviour stays as it is.

Both places that choose an audio stream call av_find_best_stream with a null decoder argument. The ranking therefore takes no account of whether this FFmpeg can decode the winner. In play, the winner goes straight to openDecoder, and a null result only logs a warning, so the pictures run without sound. In playSound, a null decoder enters the failure branch. Neither place looks at a second audio stream, so one track in an unsupported codec hides a usable one beside it.

Take a file with H.264 video as stream 0, AC-4 audio marked as default as stream 1 and AAC as stream 2, on an FFmpeg that has no AC-4 decoder. Today audioIndex is 1, audioDecoder is null and the pane is silent. With the new selection audioIndex is 2 and the AAC track gets a decoder. If stream 2 is missing, audioIndex stays 1 and the same warning is logged as now. The same two audio tracks opened as a clip go from failing to playing the AAC track.

The selection belongs in one helper, findSound, because the pane and the clip need the same rule and differ only in the related stream, videoIndex or -1. It makes today's call first and returns that result if avcodec_find_decoder knows its codec, so sources whose first choice has a decoder keep exactly the stream they have now. Only otherwise does it search again with a decoder pointer, which makes av_find_best_stream skip streams without a decoder. I prefer that to looping over the streams and trying openDecoder on each, because FFmpeg's own ranking still decides between several usable tracks. The limit is that a codec with a registered decoder that then fails to open is not retried; that case behaves as it does today.

Programs need care. When a program holds no match, av_find_best_stream widens its search to the whole input, so in a multi-program transport stream it could return the sound of a different channel. Silence is better than that. The second search therefore starts from the first choice's program, and its result is accepted only if that program lists it. An input without programs has no such restriction. When nothing qualifies, the first choice is returned rather than a negative index. That matters because recordings probably still copy sound the engine cannot decode, and the clip's failure message probably names that stream's codec.

The chosen index presumably also feeds the recorder and the codec reported for the pane, so both move to the decodable track, which matches what is heard. The comment in playSound about the first choice has to change too. Tests should pin down the three-stream file above, the same file without its AAC track, a file whose first choice is already decodable, and a two-program stream where only the other program has decodable sound. The last one must stay silent.

@@ -154,6 +154,31 @@
 };
 using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderFree>;
 
+// The audio stream to use: FFmpeg's choice beside the stream `related` (-1: none) or, where this
+// FFmpeg has no decoder for that one, the best it can decode in the same program; another
+// program's sound belongs to other pictures. With nothing decodable the first choice stands, so
+// its sound can still be recorded and its codec named. Negative without an audio stream.
+int findSound(AVFormatContext* input, int related)
+{
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, related, nullptr, 0);
+    if (best < 0 || avcodec_find_decoder(input->streams[best]->codecpar->codec_id))
+        return best;
+    // Asked for a decoder too, the search passes over the streams without one.
+    const AVCodec* codec = nullptr;
+    const int decodable = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, best, &codec, 0);
+    if (decodable < 0)
+        return best;
+    const AVProgram* program = av_find_program_from_stream(input, nullptr, best);
+    if (!program)
+        return decodable;
+    // The search goes on to the other programs when this one has nothing for it.
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        if (program->stream_index[i] == static_cast<unsigned>(decodable))
+            return decodable;
+    }
+    return best;
+}
+
 Outcome FfmpegBackend::playOnce()
 {
     // A new connection each time: its queues and stop flag start fresh.
@@ -213,7 +238,7 @@
         return outcome;
     }
     // Sound the engine cannot decode leaves the pictures alone.
-    const int audioIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
+    const int audioIndex = findSound(input, videoIndex);
     AVStream* audio = audioIndex >= 0 ? input->streams[audioIndex] : nullptr;
     DecoderPtr audioDecoder(audio ? openDecoder(audio, m_core->live, &error) : nullptr);
     if (audio && !audioDecoder)
@@ -361,8 +386,9 @@
 {
     Outcome outcome;
     AVFormatContext* input = demuxer.input();
-    // The first choice among the audio streams; with none, the clip fails with "no sound".
-    const int audioIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // A decodable audio stream where there is one; with no audio stream, the clip fails with "no
+    // sound".
+    const int audioIndex = findSound(input, -1);
     int error = 0;
     DecoderPtr decoder(audioIndex >= 0 ? openDecoder(input->streams[audioIndex], m_core->live, &error) : nullptr);
     if (!decoder) {
